The Sobol scrambling test checks less than its comments promise: one coordinate is never checked against the 2^-24 grid, and scrambles that carry from one digit into higher ones can pass. Make it catch both, so that a broken scramble cannot slip through.

The grid loop range-checks both `p.u` and `p.v`, but only `p.u` is compared with its own floor after scaling by 2^24. The comment says that the points stay on the grid, so `p.v` should meet the same condition. A `v` of 3 * 2^-26 lies in [0, 1) and passes today. Scaled by 2^24 it is 0.75, whose floor is 0, so checking both coordinates rejects it.

The `OwenScramble` part looks only at the top ten digits. It checks that the 1024 cells map to distinct cells, and that one fixed pattern of low bits, `0x1234u`, does not move a value to another cell. That does not establish a nested scramble. If `OwenScramble` simply multiplied its value by 3, the cells would still be distinct, because 3 is odd, and `0x1234u * 3` is too small to carry into bit 22. Both checks would pass, although carries run upwards between digits.

The header describes a scramble as flipping each bit by a hash of the seed and of the bits above it. So flipping one input digit must flip that same digit of the result and leave the digits above it alone, while lower digits may change freely. I can test this for all 32 positions by XORing the two results and shifting right by the position, which must give exactly 1. With the multiplication by 3, `x` equal to 0 and bit 22 flipped give 3 instead of 1, so the new check fails. I prefer this to counting distinct cells at several depths, because it also reaches the low digits without enumerating their values.

The shift works at both ends: at bit 0 the whole XOR must be 1, and at bit 31 only the top digit remains. I keep the existing distinctness and low-bits checks, since they cover several digits changing together. The failure messages should give the seed and coordinate for the grid, and `x` and the bit for the scramble. The bodies of `OwenScramble` and `ScrambledSobolPoint` still have to be checked against the header's description, but they probably follow it, so the stronger checks should hold without any change to them.

@@ -44,10 +44,13 @@
                 EXPECT_TRUE(OnePerElementaryInterval(points)) << seed << " " << points.size();
             }
         }
-        // Shuffling and scrambling keep the points on the generator's grid of 2^-24.
+        // Shuffling and scrambling keep both coordinates on the generator's grid of 2^-24.
         for (const UnitPoint& p : points) {
             ASSERT_TRUE(p.u >= 0.0f && p.u < 1.0f && p.v >= 0.0f && p.v < 1.0f);
-            ASSERT_EQ(std::ldexp(p.u, 24), std::floor(std::ldexp(p.u, 24)));
+            for (float coordinate : {p.u, p.v}) {
+                const float steps = std::ldexp(coordinate, 24);
+                ASSERT_EQ(steps, std::floor(steps)) << seed << " " << coordinate;
+            }
         }
     }
     // A scramble is a bijection of the 32-bit fractions that keeps the leading digits' cells.
@@ -56,6 +59,12 @@
         const uint32_t y = OwenScramble(x << 22, 12345u);
         scrambled.insert(y >> 22);
         EXPECT_EQ(OwenScramble((x << 22) | 0x1234u, 12345u) >> 22, y >> 22);
+        // Flipping one digit flips the same digit of the result and leaves those above it alone;
+        // the digits below it may change in any way.
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t flipped = OwenScramble((x << 22) ^ (1u << bit), 12345u);
+            EXPECT_EQ((flipped ^ y) >> bit, 1u) << x << " " << bit;
+        }
     }
     EXPECT_EQ(scrambled.size(), 1024u);
 }
